The opening comment of the gradient test file promises wrong gradient modules and the tables' hook bytes, but the checks fall short of it. Nothing looks at the test value that a wrong gradient gets, so a routine that printed 0 for every parameter would pass. The unfiltered SymDif setting, a call without a matrix from the caller, and a direct call for the SymDifRO list have no test either. Please cover these. Please also extend the histogram cases to ranges below zero, narrow ranges around zero, and the counts where the bar unit changes.

The opening comment says the file covers "test values and asymmetries of exact and wrong gradient modules". The asymmetry half holds. The test-value half holds only for the exact quadratic, where the loop over `h.w4` expects each element within 1e-3 of 0. That check cannot tell a working comparison of gradient and objective from one that always yields 0. The value matters most when the gradient is wrong, so that is the first case to add.

I want the wrong modules to be small variations of the exact case, so that any difference in the outcome comes from the error alone. `quad` and `quadGrad` are already there, so I scale the elements of `quadGrad` by a factor per parameter. A factor of 1 leaves the element right, and 2 or -1 makes it wrong. One table of factors then describes every case, and the expected outcome follows from the factors.

Take the start point (1, -2, 0.5) with the second element doubled. The true gradient is (-4, -5, 0.5) and the module returns (-4, -10, 0.5). The derivative of the first element with respect to x1 is 3, while that of the second with respect to x0 becomes 6, so the packed element `H[1]` should be 3. The test value of Beta must leave the 1e-3 band, while those of Alpha and Gamma stay inside it. Under the present lines no check looks at Beta's value in such a case.

Doubling every element is the more instructive case. The two mixed derivatives are then 6 and 6, the asymmetry is 0 and no SymDifRO list should appear, yet every element is wrong. Only the test values can reveal this error. Reversing every sign behaves the same way, and doubling only the third element gives a wrong value in a parameter that shares no term with the others. Together these cases show that the two diagnostics are independent.

I read the test value from the Test cell of the GradTest row, because that is what a user of the report sees. The file already matches a row that begins with `Number=2 Variable='Beta ' Test=`, so the layout is pinned. The helper searches for the number together with `Variable=`, which keeps it from matching a histogram row that also has a Number cell. A row that is not found gives a missing value. That is a NaN, so it fails both the smaller-than and the greater-than check instead of passing by accident.

For the wrong elements I do not pin an exact test value. The header says only that the test values compare the gradient with the objective, and the scaling inside that comparison is the routine's own business. Requiring the magnitude to exceed 1e-3, the same bound that the exact case uses as "near 0", separates right from wrong without fixing a formula that the interface does not promise.

The unfiltered and own-matrix cases need the six-parameter asymmetric module, which today lives in a static array `B` filled inside a single test. Copying that set-up twice would be poor. I move it out as a function `skew(row, col)` with the same values: five entries of 0.001, then 1 to 10 row by row. For example, row 1 column 0 has index 0 and gives 0.001, and row 5 column 4 has index 14 and gives 10. The existing test keeps its inputs and its expectations, and the mutable static state goes away.

The hook record has a byte `unfilteredSymDif`, and its declaration says that the derivative test tables read it. The asymmetric test states a threshold of 0.002, below which elements are missing from SymDif. With the byte set, the five entries of 0.001 should be present beside the larger ten. I check every off-diagonal element and leave the diagonal alone, because the declaration does not say whether a zero diagonal is shown as 0 or as missing.

The header of the routine also allows a null matrix, in which case it uses a pool of its own. `run` always passes `H.data()`, so that path is never taken. I give `run` a parameter that defaults to passing the matrix, so the existing calls keep their meaning. The new test runs the same module both ways and compares the operation trace, the rows and both matrices as text. Text suits this comparison because SymDif holds missing values, and a NaN never compares equal to itself.

The two runs have to follow one another, with each harness gone before the next is made. The recorder registers itself through one global pointer and clears it in its destructor, so two live harnesses would log into the wrong one. A loop that keeps only the collected text avoids this, and the cases of the wrong-gradient test follow the same pattern.

`znlpsymdifro` is a declared entry point that returns the number of entries printed, but no test calls it directly or reads that result. I call it on a 3 by 3 packed matrix with 2, 5 and 3 off the diagonal. It should return 3 and list 5, 3, 2 with the labels Gamma,Alpha, then Gamma,Beta, then Beta,Alpha. The unnamed six-parameter case already pins the blank padding of a label, so here I strip the blanks and check only which names are paired and in what order.

The histogram table has gaps at its rules' edges. All its one-sided ranges are at or above 0, so I add -5, -3.5 and -2. The width stays 0.25, the first bound is -5.125, and the values fall in bins 0, 6 and 12 of 13. The sixths rule is tested only on one side of 0, so I add -0.25 and 0.5. The range of 0.75 gives a width of 0.125, the bins start at -0.375 because trunc(-2) - 1 is -3, and they end with bin number 4, which makes 8 bins. All these numbers are exact in binary, so the comparisons are safe.

The bar unit is tested at 100 values in the fullest bin, where 99 / 29 + 1 gives 4. A formula off by one in the numerator would still give 4 there, since 100 / 29 is also 3. With 58 values the present rule gives 57 / 29 + 1 = 2, and with 59 it gives 58 / 29 + 1 = 3. The off-by-one form would give 3 at 58, so this pair of counts catches it.

All the additions rest on the documented interface and on outcomes that neighbouring checks already establish, so they should hold with the routine as it is. The remaining assumption is that a wrong element's test value clears 1e-3. For errors as large as the gradient itself that is very probably so, since the same bound already serves as the mark of a correct gradient. If the check ever failed, the Test column would be of no use to a reader, which is exactly what it should reveal.

@@ -1,11 +1,13 @@
 // The gradient test on a state with stand-in callbacks and a recording
 // output manager: test values and asymmetries of exact and wrong gradient
 // modules, the never-significant elements, the tables and their hook
-// bytes, the histogram's bins, and the closing evaluation.
+// bytes, the caller's matrix and the routine's own, the list of the
+// largest differences, the histogram's bins, and the closing evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -76,7 +78,8 @@
     s.parmNames = names.data();
     s.parmNameWidth = width;
   }
-  int32_t run() { return znlpgradtest(&s, 1, H.data()); }
+  // The test with the matrix H, or with none given (the routine's own pool).
+  int32_t run(bool giveH = true) { return znlpgradtest(&s, 1, giveH ? H.data() : nullptr); }
   // A matrix by its path; SymDif, whose path is a text object, by its
   // symmetric storage.
   const Call* matrix(const std::string& path) const {
@@ -86,6 +89,14 @@
     }
     return nullptr;
   }
+  // The Test cell in the GradTest row of a parameter (from 1); missing
+  // without such a row.
+  double testValue(int number) const {
+    const std::string rows = r.rows();
+    const size_t row = rows.find("Number=" + std::to_string(number) + " Variable=");
+    const size_t cell = row == std::string::npos ? row : rows.find("Test=", row);
+    return cell == std::string::npos ? zmissdot() : std::strtod(rows.c_str() + cell + 5, nullptr);
+  }
   bool delivered(const std::string& path) const {
     for (const Call& c : r.calls) {
       if (c.op == NLP_OP_DELIVER && c.row == path) return true;
@@ -94,6 +105,14 @@
   }
 };
 Harness* Harness::current = nullptr;
+
+// The label "row,column" of an entry of SymDifRO, without its padding.
+std::string entryLabel(const Call& ro, size_t entry) {
+  const size_t width = ro.labels.size() / ro.values.size();
+  std::string label = ro.labels.substr(entry * width, width);
+  std::erase(label, ' ');
+  return label;
+}
 
 class NlpGradTest : public HostStep {
  protected:
@@ -120,6 +139,7 @@
   h.name({"Alpha", "Beta", "Gamma"});
   EXPECT_EQ(h.run(), 0);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(h.w4[i], 0.0, 1e-3) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(h.testValue(i + 1), 0.0, 1e-3) << i;
   for (double v : h.H) EXPECT_LT(v, 1e-9);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(h.H[i * (i + 1) / 2 + i], 0.0);
   EXPECT_EQ(h.matrix("Fond.NLP.SymDifRO"), nullptr);
@@ -133,30 +153,85 @@
   EXPECT_EQ(count("549-261"), 0);
 }
 
-// A gradient module that is not the gradient of a symmetric Hessian: the
-// asymmetries, the SymDif matrix filtered at its threshold and the largest
-// differences in SymDifRO. g = (A + B) x with A = 2 I and B strictly lower,
-// five entries 0.001 and ten entries 1 to 10.
+// Gradient modules that are wrong by a factor per element: the test values
+// tell the wrong elements from the right ones. The asymmetry shows only
+// when the factors of x0 and x1, which share a term of f, differ.
+TEST_F(NlpGradTest, WrongGradientModules) {
+  struct Case {
+    const char* name;
+    double scale[3];
+  };
+  const Case cases[] = {
+      {"the second element doubled", {1, 2, 1}},
+      {"the third element doubled", {1, 1, 2}},
+      {"every element doubled", {2, 2, 2}},
+      {"every sign reversed", {-1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(3, quad,
+              [&c](const double* x, double* g) {
+                quadGrad(x, g);
+                for (int i = 0; i < 3; ++i) g[i] *= c.scale[i];
+              },
+              {1.0, -2.0, 0.5});
+    h.name({"Alpha", "Beta", "Gamma"});
+    EXPECT_EQ(h.run(), 0);
+    for (int i = 0; i < 3; ++i) {
+      if (c.scale[i] == 1) {
+        EXPECT_LT(std::fabs(h.testValue(i + 1)), 1e-3) << i;
+      } else {
+        EXPECT_GT(std::fabs(h.testValue(i + 1)), 1e-3) << i;
+      }
+    }
+    const double asymmetry = 3 * std::fabs(c.scale[1] - c.scale[0]);
+    EXPECT_NEAR(h.H[1], asymmetry, 1e-6);
+    EXPECT_NEAR(h.H[3], 0.0, 1e-6);
+    EXPECT_NEAR(h.H[4], 0.0, 1e-6);
+    const Call* ro = h.matrix("Fond.NLP.SymDifRO");
+    EXPECT_EQ(ro != nullptr, asymmetry > 0);
+    if (ro != nullptr) {
+      ASSERT_FALSE(ro->values.empty());
+      EXPECT_NEAR(ro->values[0], asymmetry, 1e-6);
+      EXPECT_EQ(entryLabel(*ro, 0), "Beta,Alpha");
+    }
+    EXPECT_EQ(h.x, (std::vector<double>{1.0, -2.0, 0.5}));
+  }
+}
+
+// A gradient module that is not the gradient of a symmetric Hessian, beside
+// f = x'x: g = (2 I + skew) x with skew strictly lower, by rows five
+// entries 0.001 and ten entries 1 to 10.
+double skew(int row, int col) {
+  if (col >= row) return 0;
+  const int k = row * (row - 1) / 2 + col;
+  return k < 5 ? 0.001 : k - 4;
+}
+double skewFun(const double* x) {
+  double f = 0;
+  for (int i = 0; i < 6; ++i) f += x[i] * x[i];
+  return f;
+}
+void skewGrad(const double* x, double* g) {
+  for (int j = 0; j < 6; ++j) {
+    g[j] = 2 * x[j];
+    for (int c = 0; c < 6; ++c) g[j] += skew(j, c) * x[c];
+  }
+}
+// Its asymmetries, as the packed lower triangle.
+std::vector<double> skewPacked() {
+  std::vector<double> packed;
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j <= i; ++j) packed.push_back(skew(i, j));
+  }
+  return packed;
+}
+
+// The asymmetries of that module, the SymDif matrix filtered at its
+// threshold and the largest differences in SymDifRO.
 TEST_F(NlpGradTest, AsymmetricGradientTables) {
-  static double B[6][6];
-  std::memset(B, 0, sizeof B);
-  std::vector<double> expect(21, 0.0);
-  int k = 0;
-  for (int i = 1; i < 6; ++i) {
-    for (int j = 0; j < i; ++j, ++k) expect[i * (i + 1) / 2 + j] = B[i][j] = k < 5 ? 0.001 : k - 4;
-  }
-  Harness h(6, [](const double* x) {
-              double f = 0;
-              for (int i = 0; i < 6; ++i) f += x[i] * x[i];
-              return f;
-            },
-            [](const double* x, double* g) {
-              for (int j = 0; j < 6; ++j) {
-                g[j] = 2 * x[j];
-                for (int c = 0; c < 6; ++c) g[j] += B[j][c] * x[c];
-              }
-            },
-            std::vector<double>(6, 0.0));
+  const std::vector<double> expect = skewPacked();
+  Harness h(6, skewFun, skewGrad, std::vector<double>(6, 0.0));
   EXPECT_EQ(h.run(), 0);
   for (int p = 0; p < 21; ++p) EXPECT_NEAR(h.H[p], expect[p], 1e-12) << p;
   EXPECT_EQ(count("549-262"), 0);  // g0 = 0, but every element moves
@@ -181,6 +256,56 @@
   for (int e = 0; e < 10; ++e) EXPECT_NEAR(ro->values[e], 10.0 - e, 1e-12) << e;
   EXPECT_EQ(ro->labels.substr(0, 26), "X6    ,X5    X6    ,X4    ");
   EXPECT_EQ(ro->labels.substr(9 * 13), "X4    ,X3    ");
+}
+
+// The hook byte that turns the filter off: the entries below the threshold
+// are in SymDif too.
+TEST_F(NlpGradTest, UnfilteredSymDif) {
+  const std::vector<double> expect = skewPacked();
+  Harness h(6, skewFun, skewGrad, std::vector<double>(6, 0.0));
+  h.s.hook = &h.hook;
+  h.hook.unfilteredSymDif = 1;
+  EXPECT_EQ(h.run(), 0);
+  const Call* sym = h.matrix("Fond.NLP.SymDif");
+  ASSERT_NE(sym, nullptr);
+  ASSERT_EQ(sym->values.size(), 21u);
+  for (int p = 0; p < 21; ++p) {
+    if (expect[p] > 0) EXPECT_NEAR(sym->values[p], expect[p], 1e-12) << p;
+  }
+}
+
+// Without a matrix of the caller the report is the same: its operations,
+// rows and matrices. One harness at a time, as the recorder is global.
+TEST_F(NlpGradTest, MatrixOfItsOwnPool) {
+  std::string reports[2];
+  for (int given = 0; given < 2; ++given) {
+    Harness h(6, skewFun, skewGrad, std::vector<double>(6, 0.0));
+    EXPECT_EQ(h.run(given != 0), 0);
+    std::string& report = reports[given];
+    report = h.r.trace() + h.r.rows();
+    for (const char* path : {"Fond.NLP.SymDif", "Fond.NLP.SymDifRO"}) {
+      const Call* m = h.matrix(path);
+      ASSERT_NE(m, nullptr) << path;
+      for (double v : m->values) report += std::isnan(v) ? "." : std::to_string(v) + " ";
+      report += m->labels + "\n";
+    }
+  }
+  EXPECT_EQ(reports[0], reports[1]);
+}
+
+// The SymDifRO list of a given matrix: its result counts the entries, which
+// are in descending order under the names of their row and column.
+TEST_F(NlpGradTest, LargestDifferencesOfGivenMatrix) {
+  Harness h(3, quad, quadGrad, {1.0, -2.0, 0.5});
+  h.name({"Alpha", "Beta", "Gamma"});
+  const double given[6] = {0, 2, 0, 5, 3, 0};
+  EXPECT_EQ(znlpsymdifro(&h.s, given), 3);
+  const Call* ro = h.matrix("Fond.NLP.SymDifRO");
+  ASSERT_NE(ro, nullptr);
+  ASSERT_EQ(ro->values, (std::vector<double>{5, 3, 2}));
+  EXPECT_EQ(entryLabel(*ro, 0), "Gamma,Alpha");
+  EXPECT_EQ(entryLabel(*ro, 1), "Gamma,Beta");
+  EXPECT_EQ(entryLabel(*ro, 2), "Beta,Alpha");
 }
 
 // Which tables a run prints and which messages it gives, by case.
@@ -273,8 +398,8 @@
     std::vector<std::pair<int, int>> counts;  // (bin, count) of the bins not empty
     int32_t unit;
   };
-  std::vector<double> many(100, 0.0);
-  many.push_back(3.0);
+  std::vector<double> many(100, 0.0), two(58, 0.0), three(59, 0.0);
+  for (std::vector<double>* v : {&many, &two, &three}) v->push_back(3.0);
   const Case cases[] = {
       // Straddling 0: bins from trunc(lo/w) - 1, ending at trunc(hi/w).
       {"around zero", {-0.3, 0.1, 0.2, 0.6, 1.2}, 7, 0.25, -0.5, {{0, 1}, {2, 2}, {4, 1}, {6, 1}}, 1},
@@ -284,10 +409,17 @@
       {"wide", {0.0, 100.0}, 51, 2.0, -1.0, {{0, 1}, {50, 1}}, 1},
       // Too few: sixths of the range.
       {"narrow", {1.0, 1.0 + 0.75}, 7, 0.125, 0.9375, {{0, 1}, {6, 1}}, 1},
+      // Sixths around 0: bins from trunc(-2) - 1 to 4.
+      {"narrow around zero", {-0.25, 0.5}, 8, 0.125, -0.375, {{1, 1}, {7, 1}}, 1},
+      // Below 0 the bins are centred as above it.
+      {"centred below zero", {-5.0, -3.5, -2.0}, 13, 0.25, -5.125, {{0, 1}, {6, 1}, {12, 1}}, 1},
       // A range straddling 0 whose ends fall on bin bounds takes 52 bins.
       {"52 bins", {-1.0, 49.0}, 52, 1.0, -2.0, {{1, 1}, {51, 1}}, 1},
       // 100 values in one bin: q = 100, u = 99 / 29 + 1.
       {"bar unit", many, 13, 0.25, -0.125, {{0, 100}, {12, 1}}, 4},
+      // The unit changes between 58 and 59: 57 / 29 + 1 and 58 / 29 + 1.
+      {"bar unit 2", two, 13, 0.25, -0.125, {{0, 58}, {12, 1}}, 2},
+      {"bar unit 3", three, 13, 0.25, -0.125, {{0, 59}, {12, 1}}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
